The game polls the keyboard once per frame, so examining and reading keys is a hot path, and the tests should make it safe to speed up. Today they check it mostly in short, sparse situations. A faster version could get the any-key state wrong with many keys down, lose order over a long run, or mistranslate a printable, function or pad key unnoticed. Please cover those cases, along with long holds, losing focus with several keys held, ignored events ahead of a real key, and repeated reads within one frame. Keyboard behaviour must stay as it is.

The keyboard service does its work once per frame. The game calls keyboard_examine and then reads keys with key_down and key_released, so these calls are the ones worth making faster. This file only tests the service, so no runtime gain can come from here. What it can do is make such a speed-up safe, by pinning the results that a faster version is most likely to disturb.

I start from the shortcuts that suggest themselves. Key symbols can be translated through a table or a range computation. The answer for kAnyKey can come from a running count instead of a scan over the codes. Waiting events can sit in a ring with wrapping indices. I do not know which of these the service already uses, and that has to be checked before anyone tunes it. Each shortcut has its own way of going wrong, though, and the tests should catch all three.

Frames is the natural first place, because the frame-by-frame tests go through it. At present it reads key_down and key_released once per code and turns the pair into a letter. If a count behind kAnyKey drifted to zero while Left was held, Frames would still return "H" and the test would pass. With the new checks inside the loop, the same situation fails and names the code and the frame.

The check in Frames goes in one direction only: a held key requires kAnyKey to be 1. The reverse cannot be asserted there, because Frames knows only the codes that it is given, and some other key may be down. That is why I also want HeldKeys, which asks key_down for every code below kKeyCodeCount and adds up the answers. Comparing its sum with kAnyKey covers the other direction.

Frames also gets two checks for repeated reads. The header promises that what the game sees is fixed until the next examination, and that key_released gives 1 once. So a second key_down in the same frame must agree with the first, and a second key_released must give 0. The letters do not change, because the first read of each call still decides them, so the strings that the tests already expect remain right.

For translation, the present loop walks a list of chosen symbols. That suits the irregular ones, but a mistake in the middle of a range can fall between the chosen points. The header says that printable keys give their ASCII code with letters in lower case, so I walk from XK_space to XK_asciitilde. For example, XK_B is 66 and must give 98, while XK_2 is 50 and must stay 50.

The function keys and the pad have ranges of their own. The twelve function keys run from kKeyF1 upwards, and the pad has ten codes from kKeyPad0. The pad symbols are not in digit order as keysyms, so I list them in the order of the digits that they share, from XK_KP_Insert for 0 to XK_KP_Prior for 9. With that order, XK_KP_Down must give 258 and XK_KP_Up must give 264. A computed range that assumed keysym order would fail here.

Event order over a long run needs a test of its own. I keep one tap waiting behind the one being seen: tap m and n, watch m for two frames, tap m again, watch n for two frames, and tap n again. After 100 rounds, several hundred events have passed through while at most two taps, which is four events, were ever waiting. Any wrapping index of ordinary size goes round many times. The small backlog matters, because taps beyond some limit are dropped and I do not want this test to depend on that limit.

In each round the expected strings are "H. R." and then ".H .R". After the last round one tap of each key is still waiting, so six frames give "H. R. .H .R .. ..". The two empty frames at the end show that nothing is left over, and HeldKeys and kAnyKey must both be 0. I use ASSERT_EQ inside the loop, because one lost event would shift all later rounds and bury the first failure under a long list.

A long hold is the most common busy state in a game. The window system keeps sending presses for a held key, and the test for held keys already treats such a repeat as adding nothing. I extend it to 200 frames with one repeat per frame and one held code throughout. A tap of Return during the hold must then read "HH HR H.", and the release of Left must be seen at the very next poll as "R . .". If repeats piled up, that release would arrive late. I send one repeat per frame rather than a burst, so that the test does not lean on how much room there is.

For many keys at once, I press the letters a to z, one per poll, and compare HeldKeys with the number pressed so far. Then I release them in the same order. With 26 letters down, releasing a must leave 25 held and kAnyKey at 1, and only the release of z may bring kAnyKey to 0. Polling after each event means that at most one event is waiting, so here too no limit comes into play.

Losing the focus changes several keys outside the normal poll, which is exactly where a running count is easily forgotten. I hold Left, Up, space and m until Frames reads "H... HH.. HHH. HHHH", and then call focus_lost_hook. HeldKeys and kAnyKey must both be 0 at once, without another examination, and each of the four keys must report its release once. A second focus loss then finds nothing held, so the next two frames must be empty. Here a count that is decremented twice would probably show itself in the following frames.

The test for keys without codes ends with checks on codes out of range. It does not say whether an ignored event uses up a poll. The header calls such events ignored, so a Return tapped after XK_Tab and an event of type 4 must be seen at the next poll, as "H. R. ..". A faster path that queued first and filtered later would show an empty frame at the front.

I considered timing the calls instead, but a limit in microseconds depends on the machine and says nothing about correctness. Exact strings and counts are steadier and point at the fault. The added work is small: HeldKeys makes 512 cheap calls, and even the 200-frame hold needs only about a hundred thousand of them. Tap is there because the new cases press and release together often. All new expectations rest on what the header promises and on the order that the existing tests already fix, so they should hold for the service as it stands.

@@ -12,6 +12,17 @@
 
 void Press(unsigned long symbol) { ScreenHooks.key_hook(kKeyPressed, symbol); }
 void Release(unsigned long symbol) { ScreenHooks.key_hook(kKeyReleased, symbol); }
+void Tap(unsigned long symbol) {
+  Press(symbol);
+  Release(symbol);
+}
+
+// How many keys the game sees held, each code asked for by itself: what kAnyKey has to agree with.
+int HeldKeys() {
+  int held = 0;
+  for (int code = 0; code < kKeyCodeCount; ++code) held += key_down(code);
+  return held;
+}
 
 class KeyboardTest : public testing::Test {
  protected:
@@ -48,6 +59,26 @@
   for (const auto& c : cases) EXPECT_EQ(key_code_of_symbol(c.symbol), c.code) << std::hex << c.symbol;
 }
 
+TEST(KeyCodes, PrintableSymbolsGiveTheirAsciiCodeWithLettersLowerCase) {
+  for (unsigned long symbol = XK_space; symbol <= XK_asciitilde; ++symbol) {
+    const bool upper = symbol >= XK_A && symbol <= XK_Z;
+    const int code = static_cast<int>(upper ? symbol + (XK_a - XK_A) : symbol);
+    EXPECT_EQ(key_code_of_symbol(symbol), code) << std::hex << symbol;
+  }
+}
+
+TEST(KeyCodes, FunctionAndPadKeysGiveConsecutiveCodes) {
+  for (int key = 0; key < 12; ++key) {
+    EXPECT_EQ(key_code_of_symbol(XK_F1 + key), kKeyF1 + key) << "F" << key + 1;
+  }
+  // The pad's symbols in the order of the digits they share their keys with.
+  const unsigned long pad[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
+                               XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior};
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(key_code_of_symbol(pad[digit]), kKeyPad0 + digit) << "pad " << digit;
+  }
+}
+
 TEST_F(KeyboardTest, ShiftedLetterGivesTheLowerCaseCode) {
   Press(XK_Shift_L);
   Press(XK_S);
@@ -75,6 +106,12 @@
     for (int code : codes) {
       const bool held = key_down(code) == 1;
       const bool released = key_released(code) == 1;
+      // Within the frame kAnyKey agrees with a held key, and reading again changes nothing.
+      if (held) {
+        EXPECT_EQ(key_down(kAnyKey), 1) << "code " << code << ", frame " << frame;
+      }
+      EXPECT_EQ(key_down(code) == 1, held) << "code " << code << ", frame " << frame;
+      EXPECT_EQ(key_released(code), 0) << "code " << code << ", frame " << frame;
       seen += held ? 'H' : released ? 'R' : '.';
     }
   }
@@ -102,6 +139,21 @@
   EXPECT_EQ(key_down(kAnyKey), 0);
 }
 
+TEST_F(KeyboardTest, TapsKeepTheirOrderOverManyFramesWhileOthersWait) {
+  Tap(XK_m);
+  Tap(XK_n);
+  // A new tap comes in for each one seen, so one is always waiting and the events never run out.
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(Frames({'m', 'n'}, 2), "H. R.") << "round " << round;
+    Tap(XK_m);
+    ASSERT_EQ(Frames({'m', 'n'}, 2), ".H .R") << "round " << round;
+    Tap(XK_n);
+  }
+  EXPECT_EQ(Frames({'m', 'n'}, 6), "H. R. .H .R .. ..");
+  EXPECT_EQ(HeldKeys(), 0);
+  EXPECT_EQ(key_down(kAnyKey), 0);
+}
+
 TEST_F(KeyboardTest, KeysHeldAcrossPollsAreHeldEveryFrameAndReleasedOnce) {
   Press(XK_Left);
   EXPECT_EQ(Frames({kKeyLeft}, 3), "H H H");
@@ -116,6 +168,17 @@
   // A release of a key that is not held changes nothing either.
   Release(XK_Left);
   EXPECT_EQ(Frames({kKeyLeft}, 2), ". .");
+  // A long hold, repeated by the window system every frame, delays nothing that comes after it.
+  Press(XK_Left);
+  for (int frame = 0; frame < 200; ++frame) {
+    ASSERT_EQ(Frames({kKeyLeft}, 1), "H") << "frame " << frame;
+    ASSERT_EQ(HeldKeys(), 1) << "frame " << frame;
+    Press(XK_Left);
+  }
+  Tap(XK_Return);
+  EXPECT_EQ(Frames({kKeyLeft, kKeyReturn}, 3), "HH HR H.");
+  Release(XK_Left);
+  EXPECT_EQ(Frames({kKeyLeft}, 3), "R . .");
 }
 
 TEST_F(KeyboardTest, TapsPilingUpBeyondTheLimitAreDroppedAndNothingSticks) {
@@ -172,6 +235,42 @@
   EXPECT_EQ(key_down(kAnyKey), 0);
 }
 
+TEST_F(KeyboardTest, AnyKeyLastsUntilTheLastOfManyKeysIsLetGo) {
+  int held = 0;
+  for (unsigned long symbol = XK_a; symbol <= XK_z; ++symbol) {
+    Press(symbol);
+    keyboard_examine();
+    ++held;
+    EXPECT_EQ(HeldKeys(), held) << std::hex << symbol;
+    EXPECT_EQ(key_down(kAnyKey), 1) << std::hex << symbol;
+  }
+  // Let go in the order they were pressed, one a frame.
+  for (unsigned long symbol = XK_a; symbol <= XK_z; ++symbol) {
+    Release(symbol);
+    keyboard_examine();
+    --held;
+    EXPECT_EQ(HeldKeys(), held) << std::hex << symbol;
+    EXPECT_EQ(key_down(kAnyKey), held > 0 ? 1 : 0) << std::hex << symbol;
+  }
+}
+
+TEST_F(KeyboardTest, FocusLossLetsManyHeldKeysGoAtOnceAndReportsEachOnce) {
+  const std::initializer_list<int> codes = {kKeyLeft, kKeyUp, kKeySpace, 'm'};
+  for (unsigned long symbol : {XK_Left, XK_Up, XK_space, XK_m}) Press(symbol);
+  EXPECT_EQ(Frames(codes, 4), "H... HH.. HHH. HHHH");
+  ScreenHooks.focus_lost_hook();
+  EXPECT_EQ(HeldKeys(), 0);
+  EXPECT_EQ(key_down(kAnyKey), 0);
+  for (int code : codes) {
+    EXPECT_EQ(key_released(code), 1) << "code " << code;
+    EXPECT_EQ(key_released(code), 0) << "code " << code;
+  }
+  // A second loss finds nothing held and adds no release.
+  ScreenHooks.focus_lost_hook();
+  EXPECT_EQ(Frames(codes, 2), ".... ....");
+  EXPECT_EQ(key_down(kAnyKey), 0);
+}
+
 TEST_F(KeyboardTest, KeysWithoutCodesAndOtherEventTypesChangeNothing) {
   Press(XK_Tab);
   Press(XK_KP_5);
@@ -183,6 +282,11 @@
   EXPECT_EQ(key_down(kKeyCodeCount), 0);
   EXPECT_EQ(key_released(kKeyCodeCount), 0);
   EXPECT_EQ(key_released(-5), 0);
+  // Nor do they take up a frame: a key tapped after them is seen at the next poll.
+  Press(XK_Tab);
+  ScreenHooks.key_hook(static_cast<KeyEventType>(4), XK_a);
+  Tap(XK_Return);
+  EXPECT_EQ(Frames({kKeyReturn, 'a'}, 3), "H. R. ..");
 }
 
 TEST_F(KeyboardTest, InitClearsHeldKeysAndShutdownUnhooks) {
